The tests for the sync control messages check encoding and decoding separately. No test feeds encoded text back to the decoder, so the two directions could drift apart unnoticed. Please add round-trip coverage for HELLO, PROJECT and OPEN: what we encode should be accepted from the side that sends it, give back the values the message carries, and be refused from the other side. Project identities need particular attention, because they are escaped: cover each of the seven escaped bytes, text that already looks like an escape, the literal `~n`, and a non-ASCII character.

The `Encode` test compares the output of `EncodeSyncControl` with literal strings such as `HELLO\t1` and `PROJECT\t3\ta%7Eb`, and it checks `status` only where a refusal is expected. The encoded text goes no further than that comparison. The comment at the top says that the text form is pinned in both directions, which is true of each direction taken alone, but nothing in `Encode` shows that the decoder understands what the encoder writes.

This matters most for PROJECT, because its identity is transformed on the way out and back again. The identity `a~b` is written as `a%7Eb`, and the receiver has to end up with `a~b`. At present `Encode` pins the first half of that with one escaped byte, the tilde. The wire rules name seven bytes that travel only as a percent escape: TAB, LF, CR, `%`, `@`, `|` and `~`. If encoder and decoder disagreed on one of the other six, the `a~b` check would still pass.

I want one helper that states the property once and serves all three messages. `ExpectRoundTrip` takes the legitimate sender and a `SyncControlResult`, encodes it, decodes the text as coming from that sender, and compares the result. More literal strings in `Encode` would be the obvious alternative, but they would pin only the writer again, and each one would need a matching literal on the decoding side. The existing literals stay, since a round trip alone cannot notice both sides changing the format in the same way.

The sender is a parameter because a message counts only from one side: HELLO and OPEN from the peer, PROJECT from the server. Once the helper has the encoded text, it can also decode it as the opposite sender and expect `malformed_control`. That ties the direction rule to the text that the encoder really produces, at the cost of one more call.

The helper compares only the fields that the tag carries. For `open` that is `peerId`; for `hello` and `project` it is `schema`, and for `project` also `projectIdentity`. Decoding probably leaves the unused fields at their defaults, but `SyncControlResult` does not promise that, and a test of the wire text has no reason to fix it. Comparing whole structures would turn that incidental behaviour into a requirement.

The status deserves its own check. `SyncEncodeResult` starts with a `status` of 1, which is also the refusal value, so an encoder that filled in the text and forgot the status would satisfy the present text comparisons. The helper therefore asserts that the status is not 1 before it decodes anything. I compare against 1 rather than expect 0, because 1 is the only value to which the comment at the top gives a meaning.

HELLO needs some care. With no schema assigned, `schema` is 0, yet the text is `HELLO\t1`, so decoding gives a schema of 1 and the untouched structure would not match. That is intended behaviour, so the test sets `hello.schema = 1` after the existing check and then makes the round trip. I do not try a larger HELLO schema, because whether the encoder writes the assigned value or always 1 still has to be checked, and this test should not decide it.

For OPEN there are two states to keep apart. An unset `peerId` is written as `OPEN\t~n` and must come back unset, not as an id whose text is `~n`. The optional compares unequal in that case, so the helper catches it. The id `0123456789abcdefABCDEF-P` must come back exactly as it was given, because the second field of OPEN is kept as sent and is not unescaped like a project identity.

The identities go into a separate test, `ProjectIdentityRoundTrip`, which has one entry for each escaped byte and one with all seven in a row. The entry `id%7C1` guards against an unescaped percent sign. Its `%` has to be escaped, so it travels as `id%257C1` and decodes to `id%7C1`. If the percent sign passed through untouched, the receiver would get `id|1`, and the comparison would fail. In the present `Encode` test that fault goes unnoticed, because `a~b` contains no percent sign.

The identity `~n` is worth an entry because the same two characters mean an absent id in OPEN. In a PROJECT the tilde is escaped, the field becomes `%7En`, and the identity must return as `~n`. The last entry is the two-byte UTF-8 sequence `\xC3\xA9`. Neither byte is in the escape set, so both pass unchanged, and the entry shows that well-formed text outside ASCII survives the trip.

Failures should be easy to place, since many inputs now run through the same assertions. The helper traces the encoded text and the identity loop traces the identity, both through `testing::PrintToString`, which makes a raw TAB or CR readable in the output. The identity trace is still useful when encoding is refused and there may be no text to show. The comment at the top also gains a sentence about the round trip, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Pins the text form of the sync control messages in both directions. Decoding takes the sender
  * along with the body, since a HELLO or OPEN counts only from the peer and a PROJECT only from the
  * server; a refused body comes back as a malformed_control tag. Encoding reports a refusal through
- * a status of 1 and otherwise yields tab-separated text.
+ * a status of 1 and otherwise yields tab-separated text. Encoded text is also decoded again: it must
+ * give back what the message carries, and count only from the side that sends that message.
  */
 #include "sync/sync_control.h"
 
@@ -13,6 +14,27 @@
 
 namespace vlt3::reaper {
 namespace {
+
+// Encodes `control`, decodes the text as coming from `sender`, and expects the fields that its tag
+// carries to be unchanged. The same text must be refused when it comes from the other side.
+void ExpectRoundTrip(SyncSender sender, const SyncControlResult& control) {
+  const SyncEncodeResult encoded = EncodeSyncControl(control);
+  SCOPED_TRACE(testing::PrintToString(encoded.text));
+  ASSERT_NE(encoded.status, 1);
+  const SyncControlResult decoded = DecodeSyncControl(sender, encoded.text);
+  EXPECT_EQ(decoded.tag, control.tag);
+  if (control.tag == SyncControlTag::open) {
+    EXPECT_EQ(decoded.peerId, control.peerId);
+  } else {
+    EXPECT_EQ(decoded.schema, control.schema);
+  }
+  if (control.tag == SyncControlTag::project) {
+    EXPECT_EQ(decoded.projectIdentity, control.projectIdentity);
+  }
+  const SyncSender other =
+      sender == SyncSender::kPeer ? SyncSender::kServer : SyncSender::kPeer;
+  EXPECT_EQ(DecodeSyncControl(other, encoded.text).tag, SyncControlTag::malformed_control);
+}
 
 TEST(SyncControlTest, DecodeTable) {
   const SyncSender peer = SyncSender::kPeer;
@@ -71,16 +93,22 @@
   hello.tag = SyncControlTag::hello;
   // No schema was assigned, yet the text carries 1.
   EXPECT_EQ(EncodeSyncControl(hello).text, "HELLO\t1");
+  // Decoding reads that 1 as the schema, so it is assigned here for the two to match.
+  hello.schema = 1;
+  ExpectRoundTrip(SyncSender::kPeer, hello);
   SyncControlResult project;
   project.tag = SyncControlTag::project;
   project.schema = 3;
   project.projectIdentity = "a~b";
   EXPECT_EQ(EncodeSyncControl(project).text, "PROJECT\t3\ta%7Eb");
+  ExpectRoundTrip(SyncSender::kServer, project);
   project.projectIdentity.clear();
   EXPECT_EQ(EncodeSyncControl(project).status, 1);
   SyncControlResult open;
   open.tag = SyncControlTag::open;
   EXPECT_EQ(EncodeSyncControl(open).text, "OPEN\t~n");
+  // The id must come back absent, not as the text "~n".
+  ExpectRoundTrip(SyncSender::kPeer, open);
   // An empty id is not an absent one: unset encodes as ~n, while empty is refused, just as
   // decoding refuses "OPEN\t".
   open.peerId = "";
@@ -90,9 +118,38 @@
   EXPECT_EQ(EncodeSyncControl(open).status, 1);
   open.peerId = "0123456789abcdefABCDEF-P";
   EXPECT_EQ(EncodeSyncControl(open).text, "OPEN\t0123456789abcdefABCDEF-P");
+  ExpectRoundTrip(SyncSender::kPeer, open);
   SyncControlResult malformed;
   EXPECT_EQ(EncodeSyncControl(malformed).status, 1);
 }
 
+TEST(SyncControlTest, ProjectIdentityRoundTrip) {
+  const std::vector<std::string> identities = {
+      // One for each byte that travels only as an escape, then all seven in a row.
+      "a\tb",
+      "a\nb",
+      "a\rb",
+      "a%b",
+      "a@b",
+      "a|b",
+      "a~b",
+      "\t\n\r%@|~",
+      // Looks escaped already; without an escape for its "%" it would come back as "id|1".
+      "id%7C1",
+      // In an OPEN these two characters mean an absent id; here they are plain text.
+      "~n",
+      // One two-byte UTF-8 character, which needs no escape.
+      "\xC3\xA9",
+  };
+  for (const std::string& identity : identities) {
+    SCOPED_TRACE(testing::PrintToString(identity));
+    SyncControlResult project;
+    project.tag = SyncControlTag::project;
+    project.schema = 1;
+    project.projectIdentity = identity;
+    ExpectRoundTrip(SyncSender::kServer, project);
+  }
+}
+
 }  // namespace
 }  // namespace vlt3::reaper
